The POI lists that are sorted by name do not all say what happens when two names fold to the same key. The list by ids falls back to the POI id, but the full list and the subcategory lists leave such ties open in their general statements, so their order rests on how SQLite happens to read the tables. Yet the list by ids is meant to follow the order of the full list. Please make these lists settle equal names by id, with and without the folded indexes. What the POI queries have in common should be stated once, so that they stop drifting apart. Rows and column values stay the same.

The name-ordered POI operations each write their SQL out in full, and most of them do it twice, once for the folded tables and once for the plain ones. `poi_list` has a general statement per form, and so do `get_all_pois` and `get_pois_by_ids`. All six say the same thing in slightly different words: take the active POIs, perhaps narrow them, and sort them by the folded name.

The copies no longer agree. `get_pois_by_ids` sorts by `s.sort_key, s.idPoi` in the folded form and by the computed key and `p.id` in the other. `get_all_pois` sorts by `s.sort_key` alone or by the computed key alone, and the two general statements of `poi_list` do the same. The comment in `get_pois_by_ids` calls the sort key with the id after it "the order of get_all_pois", but the ORDER BY of `get_all_pois` does not promise that.

In the folded form this probably goes unnoticed. The index named by INDEXED BY holds the sort key followed by `idPoi`, so a walk along it yields equal keys in id order anyway. That is a property of the chosen plan, though, not of the statement. SQL leaves rows with equal ORDER BY values in no particular order, and a reader of the statement cannot tell that the id matters.

The plain form of `get_all_pois` is more exposed. It joins `tu_poi p, tu_poiType t, tu_categories c` with commas, so SQLite may choose any of the three as its outer loop. Suppose two active POIs are both named "Farol", with ids 7 and 12, where 12 belongs to the first subcategory and 7 to the second. Both have the sort key "FAROL". If SQLite loops over `t` first, it meets 12 before 7, and nothing in the ORDER BY puts 7 back in front. `get_pois_by_ids` for the same two ids always gives 7 and then 12.

With the id in the ORDER BY, the same two POIs come out as 7, 12 from the full list, from the list by ids and from a subcategory list that contains both, whichever form is in use. That is the one difference callers can notice in the rows they get: POIs whose names fold alike now have a fixed order where it was left open before.

I could just append the id to the four ORDER BY clauses that lack it. That would fix today's ties but keep the arrangement that let them diverge, and the next change to the order would again need six careful edits. I prefer to describe the source of a name-ordered list once, as a small struct `NameOrderedPois` with the texts for FROM, WHERE and ORDER BY plus the column that holds the subcategory. `pois_by_name` fills it for either form. The struct and its helpers can stay in the unnamed namespace, so the class declaration does not change.

The subcategory column has to be part of that description because the two forms filter on different ones. The folded statement tests `s.idPoiType`, which lets SQLite reject an entry before it looks up the row in `tu_poi`, while the plain one can only use `p.idPoiType`. If I always filtered on `p`, the rows would be right but that early rejection would be lost.

The branch of `poi_list` for a single main category keeps its own statement. It reads a different table, has to list its columns one by one, and already ends in `p.sort_key, p.id`. So it agrees with the new order as it stands, and forcing it through the shared helper would add a special case without removing any disagreement.

`get_pois_by_ids` needs a different route to the same rows. It starts from the bound ids and goes through the sort table's key, so it must not inherit the INDEXED BY clause. That clause would force the name index on a lookup by id, and SQLite might then pass over the whole index for a handful of POIs. I therefore take the common description, replace its `tables` in the folded form, and put the condition on `w.id` in front. The ORDER BY is the part I leave alone, because it is what must equal that of the full list.

For language "en" with the folded tables, the full list reads from `tu_poi_sort_en s INDEXED BY tu_poi_sort_en_order CROSS JOIN tu_poi p`, both today and afterwards, but its ORDER BY changes from `s.sort_key` to `s.sort_key, s.idPoi`. For the ids 12, 7 and 12, the bound text is "[12,7,12]", DISTINCT reduces it to two ids, and the statement ends in the same ORDER BY. Both operations get their text from `select_with_category`, so neither the column list nor the order can differ between them.

The extra term should cost little. The name index continues with `idPoi` after the sort key, so SQLite should still satisfy the whole ORDER BY from the index without a separate sort. In the plain form a sort takes place anyway and only gains one comparison for equal keys. It is still worth checking the query plan of the folded full list for a temporary sort.

Sharing the tables also means that the plain `get_all_pois` joins with CROSS JOIN, as the list by ids already does. SQLite then always reads `tu_poi` first and finds the type and category for each POI. The result set does not depend on this, since the join conditions are unchanged, and I expect the planner to favour that order anyway. I use the same `category_tables` constant in the folded search, where it produces exactly the text that is there now.

`get_pois_by_plan` spells out the four `cat_description_*` columns by hand, with Spanish before French, while the others get them from `four_columns`. I give it the shared column list. In the raw statement those two columns swap places, but a row is keyed by column name and holds its columns in name order, so what `returnAsTable` delivers is the same. Its order by `l."order"` is the plan's own and has nothing to do with names, so I leave it.

A test should hold two or more active POIs with the same name, with the higher id in the earlier subcategory, and assert ascending ids from the full list and from a subcategory list that spans two main categories, in both query forms. It should then compare `get_pois_by_ids` for all those ids, passed in reverse and with one repeated, against the full list. A plan's rows should also be checked for all four category texts, since their column list now comes from elsewhere.

@@ -28,6 +28,9 @@
 // Needs the aliases p, t and c in the FROM clause. These are inner joins, so a POI whose type or
 // category row is missing drops out of the result.
 constexpr std::string_view poi_joins = "p.idPoiType = t.id AND t.id_category = c.id";
+// The tables behind t and c, to follow a FROM clause that ends with p. In SQLite CROSS JOIN fixes
+// the loop order, so they are read after p and leave the order in which p is read alone.
+constexpr std::string_view category_tables = " CROSS JOIN tu_poiType t CROSS JOIN tu_categories c";
 
 // With ("c", "description_", "cat_description_") the Portuguese entry reads "c.description_pt AS
 // cat_description_pt". The entries are joined by ", " with none at either end, so the caller adds
@@ -41,6 +44,45 @@
                    std::string(alias_stem) + std::string(language);
     }
     return columns;
+}
+
+// A POI with its file_name and its main category's texts. Those texts need their own alias. As
+// plain description_pt they would come after p.description_pt, and returnAsTable would keep them
+// in place of the POI's text.
+std::string poi_and_category_columns() {
+    return std::string(poi_file_name) + ", p.*, " +
+           four_columns("c", "description_", "cat_description_");
+}
+
+// The clauses of a statement that lists active POIs by folded name. The POI is always p.
+struct NameOrderedPois {
+    std::string tables;    // for FROM, ending with tu_poi p
+    std::string condition; // for WHERE: joins those tables and keeps the active POIs
+    std::string type_id;   // the column to filter on for a choice of subcategories
+    std::string order;     // for ORDER BY: the sort key, then the id for names that fold alike
+};
+
+// The one place that says what "by name" means, for the stored sort keys and for the keys that
+// are computed on each call.
+NameOrderedPois pois_by_name(const std::string& language, bool folded) {
+    if (!folded) {
+        return {"tu_poi p", "p.active = 1", "p.idPoiType",
+                sort_key_sql("p.designation_" + language) + ", p.id"};
+    }
+    const std::string sort = sort_table(language);
+    // CROSS JOIN makes SQLite walk the sort table first and look tu_poi up by id for entries that
+    // pass the filters on s. INDEXED BY makes the prepare fail, rather than fall back to another
+    // plan, when that index can't be used. The index holds the id after the sort key, so it
+    // yields the whole order.
+    return {sort + " s INDEXED BY " + sort + "_order CROSS JOIN tu_poi p",
+            "p.id = s.idPoi AND s.active = 1", "s.idPoiType", "s.sort_key, s.idPoi"};
+}
+
+// The statement text for POIs together with their main category's texts.
+std::string select_with_category(const NameOrderedPois& pois) {
+    return "SELECT " + poi_and_category_columns() + " FROM " + pois.tables +
+           std::string(category_tables) + " WHERE " + pois.condition + " AND " +
+           std::string(poi_joins) + " ORDER BY " + pois.order;
 }
 
 // The language becomes part of column and table names, which SQL can't bind as parameters, so it
@@ -349,21 +391,12 @@
                                           selection_condition("p.idPoiType", subcategories) +
                                           curiosity + " ORDER BY p.sort_key, p.id");
         }
-        const std::string sort = sort_table(language_);
-        // In SQLite CROSS JOIN fixes the loop order, so the sort table is walked first and tu_poi
-        // is looked up by id for entries that pass the filters on s. INDEXED BY makes the prepare
-        // fail, rather than fall back to another plan, when that index can't be used.
-        return prepare(operation,
-                       "SELECT p.*, " + std::string(poi_file_name) + " FROM " + sort +
-                           " s INDEXED BY " + sort +
-                           "_order CROSS JOIN tu_poi p WHERE p.id = s.idPoi AND s.active = 1" +
-                           selection_condition("s.idPoiType", subcategories) + curiosity +
-                           " ORDER BY s.sort_key");
-    }
-    return prepare(operation, "SELECT p.*, " + std::string(poi_file_name) +
-                                  " FROM tu_poi p WHERE p.active = 1" +
-                                  selection_condition("p.idPoiType", subcategories) + curiosity +
-                                  " ORDER BY " + sort_key_sql("p.designation_" + language_));
+    }
+    const NameOrderedPois pois = pois_by_name(language_, folded_);
+    return prepare(operation, "SELECT p.*, " + std::string(poi_file_name) + " FROM " +
+                                  pois.tables + " WHERE " + pois.condition +
+                                  selection_condition(pois.type_id, subcategories) + curiosity +
+                                  " ORDER BY " + pois.order);
 }
 
 Statement DB::get_pois_list_by_subcategories(const SelectionMap& subcategories) const {
@@ -375,23 +408,7 @@
 }
 
 Statement DB::get_all_pois() const {
-    // The category texts need their own alias. As plain description_pt they would come after
-    // p.description_pt, and returnAsTable would keep them in place of the POI's text.
-    const std::string columns = std::string(poi_file_name) + ", p.*, " +
-                                four_columns("c", "description_", "cat_description_");
-    if (folded_) {
-        const std::string sort = sort_table(language_);
-        return prepare(
-            "get_all_pois",
-            "SELECT " + columns + " FROM " + sort + " s INDEXED BY " + sort +
-                "_order CROSS JOIN tu_poi p CROSS JOIN tu_poiType t CROSS JOIN tu_categories c"
-                " WHERE p.id = s.idPoi AND s.active = 1 AND " +
-                std::string(poi_joins) + " ORDER BY s.sort_key");
-    }
-    return prepare("get_all_pois", "SELECT " + columns +
-                                       " FROM tu_poi p, tu_poiType t, tu_categories c WHERE " +
-                                       std::string(poi_joins) + " AND p.active = 1 ORDER BY " +
-                                       sort_key_sql("p.designation_" + language_));
+    return prepare("get_all_pois", select_with_category(pois_by_name(language_, folded_)));
 }
 
 Statement DB::get_pois_by_ids(std::span<const std::int64_t> ids) const {
@@ -404,27 +421,20 @@
         id_array += (id_array.size() > 1 ? "," : "") + std::to_string(id);
     }
     id_array += "]";
-    const std::string columns = std::string(poi_file_name) + ", p.*, " +
-                                four_columns("c", "description_", "cat_description_");
+    // Only the way to the rows changes below; the order stays that of get_all_pois.
+    NameOrderedPois pois = pois_by_name(language_, folded_);
     // DISTINCT makes an id that was passed twice yield its POI once.
-    const std::string wanted = "(SELECT DISTINCT value AS id FROM json_each(?1)) w";
-    std::string sql;
+    const std::string wanted = "(SELECT DISTINCT value AS id FROM json_each(?1)) w CROSS JOIN ";
     if (folded_) {
-        // From the few ids through the sort table's key, so that only the wanted POIs are read;
-        // the sort key with the id after it is the order of get_all_pois.
-        const std::string sort = sort_table(language_);
-        sql = "SELECT " + columns + " FROM " + wanted + " CROSS JOIN " + sort +
-              " s CROSS JOIN tu_poi p CROSS JOIN tu_poiType t CROSS JOIN tu_categories c"
-              " WHERE s.idPoi = w.id AND p.id = s.idPoi AND s.active = 1 AND " +
-              std::string(poi_joins) + " ORDER BY s.sort_key, s.idPoi";
+        // From the few ids through the sort table's key, so that only the wanted POIs are read.
+        // The name index is not asked for here, as it can't be searched by id.
+        pois.tables = wanted + sort_table(language_) + " s CROSS JOIN tu_poi p";
+        pois.condition = "s.idPoi = w.id AND " + pois.condition;
     } else {
-        sql = "SELECT " + columns + " FROM " + wanted +
-              " CROSS JOIN tu_poi p CROSS JOIN tu_poiType t CROSS JOIN tu_categories c"
-              " WHERE p.id = w.id AND " +
-              std::string(poi_joins) + " AND p.active = 1 ORDER BY " +
-              sort_key_sql("p.designation_" + language_) + ", p.id";
-    }
-    Statement statement = prepare("get_pois_by_ids", sql);
+        pois.tables = wanted + pois.tables;
+        pois.condition = "p.id = w.id AND " + pois.condition;
+    }
+    Statement statement = prepare("get_pois_by_ids", select_with_category(pois));
     if (statement) {
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because id_array is gone by
         // the time the caller steps the statement.
@@ -449,7 +459,7 @@
     if (folded_ && !text.empty()) {
         const std::string search = search_table(language_);
         const std::string rest =
-            " CROSS JOIN tu_poi p CROSS JOIN tu_poiType t CROSS JOIN tu_categories c"
+            " CROSS JOIN tu_poi p" + std::string(category_tables) +
             " WHERE s.search_text LIKE ?1 AND p.id = s.idPoi AND p.active = 1 AND " +
             std::string(poi_joins);
         if (has_trigram(pattern)) {
@@ -560,9 +570,7 @@
 Statement DB::get_pois_by_plan(std::int64_t plan_id) const {
     return prepare_with_id(
         "get_pois_by_plan",
-        "SELECT " + std::string(poi_file_name) +
-            ", p.*, c.description_pt AS cat_description_pt, c.description_en AS cat_description_en,"
-            " c.description_es AS cat_description_es, c.description_fr AS cat_description_fr"
+        "SELECT " + poi_and_category_columns() +
             " FROM tu_planPoi l, tu_poi p, tu_poiType t, tu_categories c"
             " WHERE p.id = l.idPoi AND " +
             std::string(poi_joins) + " AND l.idPlan = ?1 ORDER BY l.\"order\"",
